Several table-driven tests of the MDL reader run many small files through one loop, but when a file fails to load, the failure does not say which row was being tried. The envelope test also uses the instrument without checking that it exists, so a missing one would crash the run instead of failing. The effect test names effect and parameter in decimal, although both are read as hex digits. For notes, instrument ranges, effects, envelopes and sample loops, failures should identify the row, with effects in hex. What is checked must stay the same.

The five loops share one weakness. Each iteration builds a small song, loads it and runs `ASSERT_TRUE(l.ok)` with nothing streamed into it. The checks after it do carry a description of the row, but the load check comes first and ends the test when it fails. So if the reader starts rejecting one variant, the output gives a line number and `l.ok` being false, and that line is shared by every row of the table. Finding the row then takes a debugger or temporary prints.

In the notes test, take the row with version 0 and stored note 109. If the note converts wrongly, the current message ends in "version 0, note 109", which is enough. If the same file does not load, neither number appears. Once the description is built before the load and streamed into both checks, either failure ends in "version 0, note 109". The ranges test behaves the same way with version and last note, and there `ASSERT_NE(ins, nullptr)` is silent as well, so it needs the same text. The map comparison inside the inner loop still has to add the entry number, because the row alone does not say which of the map entries is wrong.

The envelope test has a second problem. It calls `l->GetInstrument(1)->GetEnvelope(which)` directly, and `GetInstrument` returns null for an empty slot. If the reader loads the file but drops the instrument, the test dereferences a null pointer and probably takes the whole test program down, with no hint of which envelope kind or row was running. I assert on the pointer first, with the label, just as the ranges test already checks its own pointer. I declare it as `auto *`, so it keeps whatever constness the existing call chain has and `GetEnvelope` is called exactly as before.

The effect test does describe its rows, but it prints `c.effect` and `c.param` through `int`, so effect 0xE with parameter 0x42 in column 1 reads "column 1 effect 14 param 66". The row for column 2 is built with `c.effect << 4`, so the effect is plainly one hex digit, and the parameter is a byte that packs nibbles for many effects. The new text for that row is "column 1 effect 0xE param 0x42". I don't pad, so a parameter of 4 comes out as 0x4. That is still unambiguous, and padding would only add more formatting code to the test.

For the formatting I use a `std::ostringstream` with `std::hex` and `std::uppercase`, and take its string once per row. The column is written before `std::hex`, so it stays decimal, although with values 1 and 2 it would look the same either way. Streaming manipulators straight into the assertion would mean repeating them on each of the three checks, and the same long description would again exist in several copies. With a single string, the load check, the command check and the parameter check cannot drift apart.

I considered `SCOPED_TRACE`, which would attach the row to every check in the loop without touching each one. The envelope and sample loop tests already build a `label` string and stream it into their checks, however, so extending that habit keeps the loops alike. In those two tests the label only has to move above the load, since it depends on the table row and `which`, not on anything loaded.

I keep the load check as an `ASSERT` rather than continuing with the next row. Nothing after it makes sense without a loaded song, and a named first failure is what is missing here. Stopping there also keeps the current behaviour, where a failed load ends that test.

None of the expected values or conditions change, and the one added check, that the instrument exists, already has to hold for the envelope test to get past its next line. So a green run should stay green. The text itself is best checked by hand: temporarily break one expected value or force a load to fail in each loop, and read the message. I don't think a test about test messages is worth having.

@@ -174,9 +174,10 @@
       {0x00, 1, 13}, {0x00, 49, 61}, {0x00, 108, 120}, {0x00, 109, NOTE_NONE}, {0x00, 255, NOTE_KEYOFF},
   };
   for (const Case &c : cases) {
+    const std::string label = "version " + std::to_string(c.version) + ", note " + std::to_string(c.stored);
     Loaded l = Load(OneRow(MdlWriter::Row(c.stored, 1), c.version).build());
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.cell(0, 0, 0).note, c.expected) << "version " << int(c.version) << ", note " << int(c.stored);
+    ASSERT_TRUE(l.ok) << label;
+    EXPECT_EQ(l.cell(0, 0, 0).note, c.expected) << label;
   }
 }
 
@@ -189,13 +190,13 @@
   for (const Case &c : {Case{0x11, 35, 60}, Case{0x11, 0, 25}, Case{0x00, 47, 60}, Case{0x11, 200, 120}}) {
     MdlWriter w = OneRow(MdlWriter::Row(37, 1), c.version);
     w.instruments = {{1, "split", {{1, c.lastNote}, {2, 119}}}};
+    const std::string label = "version " + std::to_string(c.version) + ", last note " + std::to_string(c.lastNote);
     Loaded l = Load(w.build());
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << label;
     const SongInstrument *ins = l->GetInstrument(1);
-    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(ins, nullptr) << label;
     for (uint32_t n = 0; n < NOTE_MAX; n++) {
-      EXPECT_EQ(ins->sampleMap[n], n < c.firstEntryOfSecondSample ? 1 : 2)
-          << "version " << int(c.version) << ", last note " << int(c.lastNote) << ", entry " << n;
+      EXPECT_EQ(ins->sampleMap[n], n < c.firstEntryOfSecondSample ? 1 : 2) << label << ", entry " << n;
     }
   }
 }
@@ -259,12 +260,17 @@
   for (const Case &c : cases) {
     const Bytes row = c.column == 1 ? MdlWriter::Row(37, 1, 0, c.effect, c.param, 0)
                                     : MdlWriter::Row(37, 1, 0, uint8_t(c.effect << 4), 0, c.param);
+    // Effect and parameter in hex, the way they are written in the table.
+    std::ostringstream text;
+    text << "column " << int(c.column) << std::hex << std::uppercase;
+    text << " effect 0x" << int(c.effect) << " param 0x" << int(c.param);
+    const std::string label = text.str();
     Loaded l = Load(OneRow(row).build());
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << label;
     const PatternCell &cell = l.cell(0, 0, 0);
-    EXPECT_EQ(cell.command, c.command) << "column " << int(c.column) << " effect " << int(c.effect) << " param " << int(c.param);
+    EXPECT_EQ(cell.command, c.command) << label;
     if (c.command != EffectCommand::None) {
-      EXPECT_EQ(cell.param, c.expected) << "column " << int(c.column) << " effect " << int(c.effect) << " param " << int(c.param);
+      EXPECT_EQ(cell.param, c.expected) << label;
     }
   }
 }
@@ -314,10 +320,12 @@
       (which == 0 ? range.volumeEnvelope : which == 1 ? range.panFlags : range.pitchEnvelope) = c.selection;
       w.instruments = {{1, "enveloped", {range}}};
       (which == 0 ? w.volumeEnvelopes : which == 1 ? w.panEnvelopes : w.pitchEnvelopes) = {c.stored};
+      const std::string label = std::string(c.what) + ", envelope " + std::to_string(which);
       Loaded l = Load(w.build());
-      ASSERT_TRUE(l.ok);
-      const InstrumentEnvelope &env = l->GetInstrument(1)->GetEnvelope(which);
-      const std::string label = std::string(c.what) + ", envelope " + std::to_string(which);
+      ASSERT_TRUE(l.ok) << label;
+      auto *ins = l->GetInstrument(1);
+      ASSERT_NE(ins, nullptr) << label;
+      const InstrumentEnvelope &env = ins->GetEnvelope(which);
       EXPECT_EQ(env.IsEnabled(), c.enabled) << label;
       if (!c.attached) {
         EXPECT_TRUE(env.empty()) << label;
@@ -431,10 +439,10 @@
     MdlWriter w = OneRow(MdlWriter::Row(37, 1));
     const Bytes data = (c.flags & 1) ? Bytes(80, 0) : quarvel_test::Ramp(40);
     w.samples.push_back({.index = 1, .data = data, .loopStart = c.loopStart, .loopLength = c.loopLength, .flags = c.flags});
+    const std::string label = std::to_string(c.loopStart) + "+" + std::to_string(c.loopLength) + " flags " + std::to_string(c.flags);
     Loaded l = Load(w.build());
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << label;
     const SongSample &s = l->GetSample(1);
-    const std::string label = std::to_string(c.loopStart) + "+" + std::to_string(c.loopLength) + " flags " + std::to_string(c.flags);
     EXPECT_EQ(s.length, 40u) << label;
     EXPECT_EQ(s.flags[SampleFlags::Loop], c.loop) << label;
     EXPECT_EQ(s.flags[SampleFlags::PingPongLoop], c.loop && (c.flags & 2)) << label;
